Apart from one foreground load, the sprite tests do not check that a sprite keeps its look when its picture changes. A background load, a named load, a suffix swap or a disabled picture could recentre the anchor or drop a flip, and the tests would still pass. Please cover anchor, opacity, colour and flips through foreground and background picture changes, and anchor and flips through the pressed and disabled pictures. Children, placement, grey mode, the blend equation and clones should also be checked across a swap. Existing checks must stay.

The engine sprite makes every picture change risky. Its `initWithTexture` is documented to reset the rectangle, the flips, the anchor to (0.5, 0.5) and the blend function. `ZKSprite` promises the opposite to its users: a loaded texture is applied while anchor, opacity, colour and flips are kept. The tests should therefore watch the gap between those two statements, because code that forgets to restore one value still compiles and still shows the right picture.

Today the lazy-load case is the place that looks at this. It sets an opacity of 128 and a horizontal flip, calls `loadSpriteTexture(false)`, and then confirms `isFlippedX`. It does not set a colour, and it does not confirm that the vertical flip stays off. Because the argument is `false`, it covers the foreground path only.

The other swap cases compare names. The disabled-suffix case expects `red_d.png` and then `red.png`. The whole-file case expects `blue.png` and then `red.png` around `setEffect`. A swap that recentred the anchor or cleared a flip would satisfy all of these checks, so a button that jumps or mirrors itself when pressed would go unnoticed.

The clearest approach is to give the fixture one definition of a look and reuse it. The anchor is (0.25, 0.75), the opacity is 90 and the colour is (10, 20, 30), and none of these is what a fresh sprite has. If a value falls back to its default, the comparison fails. Separate literals in each test would hide the fact that all of them check the same promise.

The flips need a little more care. If both were on, a restore that exchanged the two axes would still pass. If both were off, a lost flip would look correct. So `dress` turns on exactly one of them, chosen by its `flippedX` argument, and the check expects the other to be off. The main load test runs with both choices, so each axis is once the one that must survive.

I split the check in two. `expectLook` compares all the values, while `expectAnchorAndFlips` leaves out opacity and colour. The press effect has its own opacity and colour settings in `ZKBase`, so a pressed sprite may legitimately show other values there. For `setEffect`, a real press and the enabled state, I therefore check only the anchor and the flips, which are what a re-initialised sprite would lose. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which swap caused it.

The load test covers two starting points, a sprite that shows the placeholder and one that already shows `red.png`, each loaded in the foreground and in the background. The expected sizes are 16 x 16 for the first and 32 x 16 for the second after it moves to `blue.png`. The size check matters as much as the look: without it, a load that did nothing would keep the look perfectly and pass.

Background loads add a question of timing. A sprite can be restyled between the request and the answer, and the values to keep are the ones in force when the texture arrives. `asyncLoadCallback` receives only the texture and a release flag, so it has no older look to bring back. The test asks for the load first, dresses the sprite afterwards and then calls `finishAsyncLoads`. An implementation that remembered the look at the time of the request would fail there.

An answer may also fail or come too late. A missing file should leave the placeholder and the look alone, and a `blue.png` that arrives after a foreground `red.png` should change neither the picture nor the look. For a sprite that is unloaded while its load runs, I check the anchor only, because the anchor is all that `unloadSpriteTexture` documents as kept. Expecting the flips there would state more than the class promises.

Keeping the anchor value is only useful if the sprite stays in place on screen, so one test works with geometry. A sprite at (150, 50) with anchor (1, 0), scaled by 2 and 3, shows `red.png` in the rectangle (118, 50, 32, 48). After the swap to `blue.png` it should occupy (86, 50, 64, 48), growing to the left from the fixed right edge. With the anchor reset to the middle it would start at (118, 26) instead. The name and the content size would be the same in both cases, so checks on those alone could not tell them apart. Going back to `red.png` must leave pixel (100, 60) black and pixel (140, 60) red.

For the disabled picture the difference is just as concrete. At present, a sprite whose anchor goes from (0.25, 0.75) to (0.5, 0.5) while `red_d.png` is installed passes, because the name is right. With the new checks the same sprite fails on the anchor, and the trace text says "disabled". The suffix test does the same for direct suffix calls in both load modes and for a real press and release at (50, 50). That point is the sprite's own position, so it lies inside the picture for an anchor between 0 and 1.

A swap must also leave alone what is not part of the picture. `Sprite` documents that node state, children and program stay when it is initialised again. I check a child's parent and position, the sprite's rotation and tag, and the child's displayed opacity. For the displayed opacity I compare against the value read before the swap instead of a computed number, so the test does not depend on how the multiplication rounds. Grey mode gets its own case, which compares the program after a foreground and a background swap and then expects the same (76, 76, 76) that grey red gives.

The blend-equation and clone cases need only short additions. The reverse-subtract mode should still be 2 after a swap to `blue.png`, and the sprite should still turn the white backdrop black once `red.png` is back, while its neighbour stays red. I take the pixel with `red.png` because that case already relies on it being opaque. The clone shares its texture object with the source, so I swap the copy's picture and confirm that the source keeps `red.png` at 16 x 16.

No existing check is removed or loosened. In the lazy-load case the added colour has to go back to white together with the opacity before the pixel is read, otherwise the tint would spoil the pure red it expects, and the comment there has to say so. I leave out a foreground load of a missing file, because the declarations do not say clearly enough what the sprite does with its name and state then. That behaviour still has to be checked before a test fixes it.

@@ -5,6 +5,8 @@
  * pictures have different sizes (placeholder 8 x 8, red.png 16 x 16, blue.png 32 x 16), so the
  * content size tells which one is installed. Background loads take effect only when
  * finishAsyncLoads runs, so checks placed before and after that call see the two halves of a load.
+ * Initialising an engine sprite again resets its anchor and flips, so the swap tests dress the
+ * sprite in a look without default values first and expect to find it again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,36 @@
     sprite->setPosition(position);
     scene()->addChild(sprite);
     return sprite;
+  }
+
+  // The look a picture change has to carry over. No value is what a fresh sprite has, so one that
+  // falls back to its default is noticed.
+  static constexpr Vec2 kLookAnchor{0.25f, 0.75f};
+  static constexpr uint8_t kLookOpacity = 90;
+  static constexpr engine::Color3B kLookColour{10, 20, 30};
+
+  // Gives the sprite that look. Exactly one flip is on, the horizontal one with `flippedX` and the
+  // vertical one without, so a lost flip and two exchanged flips both show.
+  static void dress(ZKSprite* sprite, bool flippedX) {
+    sprite->setAnchorPoint(kLookAnchor);
+    sprite->setOpacity(kLookOpacity);
+    sprite->setColor(kLookColour);
+    sprite->setFlippedX(flippedX);
+    sprite->setFlippedY(!flippedX);
+  }
+  // For swaps that come with the press or enabled state, which may have their own opacity and
+  // colour. `when` names the swap in a failure.
+  static void expectAnchorAndFlips(ZKSprite* sprite, bool flippedX, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sprite->getAnchorPoint(), kLookAnchor);
+    EXPECT_EQ(sprite->isFlippedX(), flippedX);
+    EXPECT_EQ(sprite->isFlippedY(), !flippedX);
+  }
+  static void expectLook(ZKSprite* sprite, bool flippedX, const char* when) {
+    expectAnchorAndFlips(sprite, flippedX, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sprite->getOpacity(), kLookOpacity);
+    EXPECT_EQ(sprite->getColor(), kLookColour);
   }
 };
 
@@ -86,15 +118,19 @@
   s->setAnchorPoint(Vec2(0, 0));
   s->setOpacity(128);
   s->setFlippedX(true);
+  s->setColor(kLookColour);
   s->loadSpriteTexture(false);
   EXPECT_TRUE(s->isSpriteLoaded());
   EXPECT_EQ(s->getContentSize(), Size(16, 16));
   EXPECT_EQ(s->getAnchorPoint(), Vec2(0, 0));
   EXPECT_EQ(s->getOpacity(), 128);
   EXPECT_TRUE(s->isFlippedX());
-  // Back to full opacity, since a half-transparent sprite would mix with the background and not
-  // read as pure red.
+  EXPECT_FALSE(s->isFlippedY());
+  EXPECT_EQ(s->getColor(), kLookColour);
+  // Back to full opacity and no tint, since a half-transparent or tinted sprite would not read as
+  // pure red.
   s->setOpacity(255);
+  s->setColor(engine::Color3B::WHITE);
   stepFrames(1);
   EXPECT_EQ(pixel(58, 58), kRed);
 
@@ -178,6 +214,108 @@
   EXPECT_EQ(CountedSprite::alive, 0);
 }
 
+TEST_F(ZKSpriteTest, LazyAndNamedLoadsKeepTheLook) {
+  ASSERT_TRUE(hasGL());
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "background" : "foreground");
+    for (bool flippedX : {true, false}) {
+      ZKSprite* lazy = add(ZKSprite::spriteWithoutLoad("red.png"));
+      dress(lazy, flippedX);
+      lazy->loadSpriteTexture(async);
+      ZKSprite* named = add(ZKSprite::create("red.png"), Vec2(150, 50));
+      dress(named, flippedX);
+      named->loadSpriteTexture("blue.png", async, true);
+      finishAsyncLoads();
+      // The sizes show that the pictures did change; a load that did nothing would keep any look.
+      EXPECT_EQ(lazy->getContentSize(), Size(16, 16));
+      expectLook(lazy, flippedX, "placeholder to red.png");
+      EXPECT_EQ(named->getSpriteFileName(), "blue.png");
+      EXPECT_EQ(named->getContentSize(), Size(32, 16));
+      expectLook(named, flippedX, "red.png to blue.png");
+    }
+  }
+}
+
+TEST_F(ZKSpriteTest, LookChangedDuringABackgroundLoadIsKept) {
+  ASSERT_TRUE(hasGL());
+  ZKSprite* s = add(ZKSprite::spriteWithoutLoad("blue.png"));
+  s->loadSpriteTexture(true);
+  // Dressed only after the request: the look of the moment of the answer counts.
+  dress(s, true);
+  finishAsyncLoads();
+  EXPECT_EQ(s->getContentSize(), Size(32, 16));
+  expectLook(s, true, "answer");
+}
+
+TEST_F(ZKSpriteTest, FailedAndLateAnswersLeaveTheLookAlone) {
+  ASSERT_TRUE(hasGL());
+  testing_support::LogCapture log;
+  ZKSprite* failed = add(ZKSprite::spriteWithoutLoad("missing.png"));
+  dress(failed, true);
+  failed->loadSpriteTexture(true);
+  ZKSprite* replaced = add(ZKSprite::spriteWithoutLoad("blue.png"), Vec2(150, 50));
+  dress(replaced, false);
+  replaced->loadSpriteTexture(true);
+  replaced->loadSpriteTexture("red.png", false, true);
+  ZKSprite* unloaded = add(ZKSprite::spriteWithoutLoad("blue.png"), Vec2(50, 150));
+  dress(unloaded, true);
+  unloaded->loadSpriteTexture(true);
+  unloaded->unloadSpriteTexture();
+  finishAsyncLoads();
+  EXPECT_EQ(failed->getContentSize(), Size(8, 8));
+  expectLook(failed, true, "failed");
+  EXPECT_EQ(replaced->getContentSize(), Size(16, 16));
+  expectLook(replaced, false, "replaced");
+  // An unload promises to keep the anchor and no more.
+  EXPECT_EQ(unloaded->getAnchorPoint(), kLookAnchor);
+}
+
+TEST_F(ZKSpriteTest, SwappedPictureGrowsFromItsAnchor) {
+  ASSERT_TRUE(hasGL());
+  ZKSprite* s = add(ZKSprite::create("red.png"), Vec2(150, 50));
+  // The bottom right corner stays at (150, 50), so a wider picture grows to the left.
+  s->setAnchorPoint(Vec2(1, 0));
+  s->setScaleX(2);
+  s->setScaleY(3);
+  EXPECT_EQ(s->getContentScaleSize(), Size(32, 48));
+  EXPECT_EQ(s->getBoundingBox(), engine::Rect(118, 50, 32, 48));
+  s->loadSpriteTexture("blue.png", false, true);
+  EXPECT_EQ(s->getContentScaleSize(), Size(64, 48));
+  EXPECT_EQ(s->getBoundingBox(), engine::Rect(86, 50, 64, 48));
+  s->loadSpriteTexture("red.png", true, true);
+  finishAsyncLoads();
+  EXPECT_EQ(s->getBoundingBox(), engine::Rect(118, 50, 32, 48));
+  stepFrames(1);
+  EXPECT_EQ(pixel(140, 60), kRed);
+  EXPECT_EQ(pixel(100, 60), kBlack);  // covered by the wider picture only
+}
+
+TEST_F(ZKSpriteTest, PictureSwapKeepsChildrenAndNodeState) {
+  ASSERT_TRUE(hasGL());
+  ZKSprite* s = add(ZKSprite::create("red.png"));
+  auto* child = engine::Sprite::create("red.png");
+  child->setPosition(Vec2(30, 0));
+  s->addChild(child);
+  dress(s, true);
+  s->setRotation(30);
+  s->setTag(7);
+  // The child shows its parent's opacity through the cascade, which a swap must not break.
+  uint8_t shown = child->getDisplayedOpacity();
+  EXPECT_LT(shown, 255);
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "background" : "foreground");
+    s->loadSpriteTexture(async ? "red.png" : "blue.png", async, true);
+    finishAsyncLoads();
+    EXPECT_EQ(s->getContentSize(), async ? Size(16, 16) : Size(32, 16));
+    EXPECT_EQ(s->getPosition(), Vec2(50, 50));
+    EXPECT_EQ(s->getRotation(), 30);
+    EXPECT_EQ(s->getTag(), 7);
+    EXPECT_EQ(child->getParent(), s);
+    EXPECT_EQ(child->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(child->getDisplayedOpacity(), shown);
+  }
+}
+
 TEST_F(ZKSpriteTest, SelectedSuffixSwapsWhilePressed) {
   ASSERT_TRUE(hasGL());
   ZKSprite* s = add(ZKSprite::create("red.png"), Vec2(50, 50));
@@ -196,17 +334,49 @@
   EXPECT_EQ(pixel(50, 50), kRed);
 }
 
+TEST_F(ZKSpriteTest, SuffixSwapKeepsTheLook) {
+  ASSERT_TRUE(hasGL());
+  ZKSprite* s = add(ZKSprite::create("red.png"));
+  dress(s, true);
+  engine::Texture2D* plain = s->getTexture();
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "background" : "foreground");
+    s->loadSpriteTextureAddSuffix("_s", "", async);
+    finishAsyncLoads();
+    EXPECT_EQ(s->getSpriteFileName(), "red_s.png");
+    EXPECT_NE(s->getTexture(), plain);
+    expectLook(s, true, "suffix added");
+    s->loadSpriteTextureRemoveSuffix("_s", async);
+    finishAsyncLoads();
+    EXPECT_EQ(s->getSpriteFileName(), "red.png");
+    expectLook(s, true, "suffix removed");
+  }
+  // The same swap through a real touch, at the sprite's own position.
+  s->setOnClick([](engine::Node*, ZKTouchEvent*) {});
+  s->noClickMoveEffect();
+  s->setSelectedSpriteSuffix("_s");
+  press(0, Vec2(50, 50));
+  EXPECT_EQ(s->getSpriteFileName(), "red_s.png");
+  expectAnchorAndFlips(s, true, "pressed");
+  release(0, Vec2(50, 50));
+  EXPECT_EQ(s->getSpriteFileName(), "red.png");
+  expectAnchorAndFlips(s, true, "released");
+}
+
 TEST_F(ZKSpriteTest, WholeFileSuffixAndItsEdges) {
   ASSERT_TRUE(hasGL());
   ZKSprite* s = add(ZKSprite::create("red.png"));
   s->setSelectedFileName("blue.png");
   s->setNormalFileName("red.png");
+  dress(s, false);
   // Switches the press look directly, without a touch; the swap hangs on this call, so true takes
   // the selected file and false the normal one.
   s->setEffect(true);
   EXPECT_EQ(s->getSpriteFileName(), "blue.png");
+  expectAnchorAndFlips(s, false, "selected file");
   s->setEffect(false);
   EXPECT_EQ(s->getSpriteFileName(), "red.png");
+  expectAnchorAndFlips(s, false, "normal file");
 
   // No normal file: the empty name does not load and the picture stays.
   ZKSprite* t = add(ZKSprite::create("red.png"), Vec2(150, 50));
@@ -231,11 +401,14 @@
 TEST_F(ZKSpriteTest, DisabledSuffixFollowsTheEnabledState) {
   ASSERT_TRUE(hasGL());
   ZKSprite* s = add(ZKSprite::create("red.png"));
+  dress(s, true);
   s->setDisabledSpriteSuffix("_d");
   s->setEnabled(false);
   EXPECT_EQ(s->getSpriteFileName(), "red_d.png");
+  expectAnchorAndFlips(s, true, "disabled");
   s->setEnabled(true);
   EXPECT_EQ(s->getSpriteFileName(), "red.png");
+  expectAnchorAndFlips(s, true, "enabled again");
 }
 
 TEST_F(ZKSpriteTest, GreyModeAndItsOffState) {
@@ -259,6 +432,26 @@
   // and not merely one that draws the same.
   EXPECT_EQ(s->getGLProgram(), engine::GLProgramCache::getInstance()->getGLProgram(
                                    engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP));
+  stepFrames(1);
+  EXPECT_EQ(pixel(50, 50), kRed);
+}
+
+TEST_F(ZKSpriteTest, GreyModeOutlivesAPictureSwap) {
+  ASSERT_TRUE(hasGL());
+  ZKSprite* s = add(ZKSprite::create("red.png"));
+  s->setGrayEnabled(true);
+  s->loadSpriteTexture("blue.png", false, true);
+  EXPECT_EQ(s->getContentSize(), Size(32, 16));
+  EXPECT_TRUE(s->isGrayEnabled());
+  EXPECT_EQ(s->getGLProgram(), ZKSpriteShaderGray::getShader());
+  s->loadSpriteTexture("red.png", true, true);
+  finishAsyncLoads();
+  EXPECT_EQ(s->getContentSize(), Size(16, 16));
+  EXPECT_EQ(s->getGLProgram(), ZKSpriteShaderGray::getShader());
+  stepFrames(1);
+  EXPECT_EQ(pixel(50, 50), Color4B(76, 76, 76, 255));
+  // The swaps must not have cut the way back to the normal look either.
+  s->setGrayEnabled(false);
   stepFrames(1);
   EXPECT_EQ(pixel(50, 50), kRed);
 }
@@ -297,6 +490,14 @@
   stepFrames(1);
   EXPECT_EQ(pixel(50, 50), kBlack);
   EXPECT_EQ(pixel(150, 50), kRed);  // the next sprite blends normally again
+  // The equation belongs to the sprite and not to its picture, so it outlives two swaps.
+  s->loadSpriteTexture("blue.png", false, true);
+  EXPECT_EQ(s->getBlendMode(), 2);
+  s->loadSpriteTexture("red.png", true, true);
+  finishAsyncLoads();
+  stepFrames(1);
+  EXPECT_EQ(pixel(50, 50), kBlack);
+  EXPECT_EQ(pixel(150, 50), kRed);
   s->setBlendGlFuncAdd();
   stepFrames(1);
   EXPECT_EQ(pixel(50, 50), kRed);
@@ -320,6 +521,14 @@
   EXPECT_EQ(c->getColor(), engine::Color3B(10, 20, 30));
   EXPECT_TRUE(c->isFlippedY());
   EXPECT_EQ(c->getUserTag(), 9);
+  // Sharing a texture does not tie the two together: the copy changes its picture alone and keeps
+  // the look it was given.
+  c->loadSpriteTexture("blue.png", false, true);
+  EXPECT_EQ(c->getContentSize(), Size(32, 16));
+  EXPECT_EQ(c->getColor(), engine::Color3B(10, 20, 30));
+  EXPECT_TRUE(c->isFlippedY());
+  EXPECT_EQ(s->getSpriteFileName(), "red.png");
+  EXPECT_EQ(s->getContentSize(), Size(16, 16));
 }
 
 }  // namespace
